The selection refusal tests change the configuration variables of the test process and do not undo it. After a run, `CATLIB_CONFIG` still names a `catalog.cfg` in a scratch folder that no longer exists, and a `LUMEXA_CONFIG` that was set beforehand is gone. Code that runs later in the same process and reads either variable then depends on whether these tests ran first. After a run, both variables should be as they were before it: the earlier value if there was one, unset if there was none. Cover both situations with a test, and leave the existing cases' expectations unchanged.

For every case, `run` points `CATLIB_CONFIG` at the `catalog.cfg` it has just written, and it removes `LUMEXA_CONFIG`. Both calls act on the environment of the test process itself, which is presumably how the started program gets its configuration. Nothing in `run` takes note of the earlier values, so the last case's settings stay in force once the loop is over.

What stays behind is worse than an ordinary leftover. The value is `file:` followed by a path inside `dir`, and a `ScratchDir` removes its folder and contents on destruction. After the last case, `CATLIB_CONFIG` therefore names a file that has been deleted. A later test in the same process that relies on the inherited configuration would fail for a reason that has nothing to do with its own code, and only in some test orders.

Take a process that starts with `CATLIB_CONFIG` set to `file:/before/catalog.cfg` and `LUMEXA_CONFIG` set to `file:/before/lumexa.cfg`. Under the present lines, one call of `run` with a single case leaves the first as `file:` plus the scratch path and the second unset. With the new lines, the same call ends with both original values in place. If both variables are unset at the start, today `CATLIB_CONFIG` is set afterwards, whereas with the new lines both are unset again.

I solve this with a small class, `KeptVariable`, that reads a variable in its constructor and puts it back in its destructor. Two of these stand at the top of `run`, ahead of the loop, so the original state is read before the first case touches it. A destructor also covers an early way out: if something inside the loop throws, for instance while a file is being written, the variables are still restored. A pair of restoring calls after the loop would miss that.

The scope matters. Holding the two objects as fixture members would restore the environment only when the fixture is destroyed, which is after the test body has ended. That would protect other tests, but no test body could observe it. With locals in `run`, the environment is right as soon as the call returns, and a test can check it directly. Restoring inside the loop, once per case, would also work but gains nothing, because each case sets both variables afresh before it starts its program.

Another way would be to hand the variables to the child process only and leave the parent alone. `runProgram` has an argument for `QUIRAN` but none for other variables, so that would mean changing a helper that other tests probably share. Keeping the repair next to the two calls that cause the problem is the smaller step.

There are two details in the class. First, `getenv` returns a pointer into the environment, and a later `setenv` may overwrite or release that text, so the value has to be copied into a string and not kept as a pointer. Second, a variable that is set to an empty value is not the same as one that is unset, so a separate `wasSet_` flag records which it was, and the destructor chooses between `setenv` and `unsetenv` by that flag. Copying is disabled, since two objects restoring the same variable from one reading would serve no purpose.

The two variable names now matter in several places: where they are kept, where they are changed and where the test checks them. I give them constants, `kCatlibConfig` and `kLumexaConfig`, so that a misspelt name becomes a compile error. A typing mistake in a literal would otherwise protect the wrong variable without any sign. The values that the cases see are the same as before: `CATLIB_CONFIG` still gets the `file:` path of the case's own `catalog.cfg`, and `LUMEXA_CONFIG` is still absent while the program runs.

The new test should pin down both starting states. It sets the two variables to recognisable values, calls `run` with one case, and expects exactly those values back. Then it unsets both, calls `run` again, and expects both to be absent. The case it uses is a search with an inner radius of -1, which ends with status 1 and `negative radius argument`, so it needs no server reply. I compare the first pair with `EXPECT_STREQ`, which reports a failure and does not crash if `getenv` returns null.

That test changes the environment too, so it holds its own pair of `KeptVariable` objects. These are built before its first `setenv` and destroyed after both calls of `run`, so the inner pair restores the test's values and the outer pair restores whatever the process had at the start. Under the present lines the first `EXPECT_STREQ` would fail on the scratch path, which confirms that the test detects the problem it is meant for.

@@ -3,7 +3,8 @@
 // length does not hold, and headers that cannot place a row. A refusal is
 // status 1, nothing on standard output and the library's message; where
 // the rows are kept, they are listed exactly. Replies come from a server of
-// the test's own on 127.0.0.1.
+// the test's own on 127.0.0.1. The configuration variables that a run
+// changes are put back when it ends.
 #include "LoopbackServer.h"
 #include "PathReplies.h"
 #include "programRun.h"
@@ -63,6 +64,39 @@
     return bytes;
 }
 
+// The environment variables that a run changes for the programs it starts.
+const char kCatlibConfig[] = "CATLIB_CONFIG";
+const char kLumexaConfig[] = "LUMEXA_CONFIG";
+
+// Notes an environment variable when built and puts it back on destruction:
+// its value if it had one, otherwise unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const std::string& name)
+        : name_(name)
+    {
+        // A later setenv may overwrite the text that getenv points at, so it is copied here.
+        if (const char* value = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool wasSet_ = false; // tells an empty value from none
+};
+
 struct RefusalCase {
     std::string name;
     std::string program; // quiran_sel or quiran_sel2
@@ -79,6 +113,9 @@
 protected:
     void run(const std::vector<RefusalCase>& cases)
     {
+        // Built before the first case, so they hold what the process had before the run.
+        const KeptVariable catlib(kCatlibConfig);
+        const KeptVariable lumexa(kLumexaConfig);
         // Each case gets its own scratch folder, so files from one case cannot carry into the
         // next. The server is shared, and its reply to /cat is replaced before every run.
         for (const RefusalCase& c : cases) {
@@ -89,8 +126,8 @@
                 "serv_type: catalog\nlong_name: Remote Field\nshort_name: remote\nurl: "
                     + server_.url("/cat?ra=%ra&dec=%dec&r=%r1,%r2&n=%n") + "\n");
             writeText(dir / "field.tab", c.table);
-            setenv("CATLIB_CONFIG", ("file:" + (dir / "catalog.cfg")).c_str(), 1);
-            unsetenv("LUMEXA_CONFIG");
+            setenv(kCatlibConfig, ("file:" + (dir / "catalog.cfg")).c_str(), 1);
+            unsetenv(kLumexaConfig);
             replies_.reply("/cat", c.reply);
             // The run folder is the working directory, so the relative name field.tab refers to
             // this case's table.
@@ -228,4 +265,28 @@
     });
 }
 
+// A run leaves the configuration variables as it found them, set or unset.
+TEST_F(SelectionRefusals, RunPutsTheEnvironmentBack)
+{
+    // The test changes the variables itself, so it keeps them as well.
+    const KeptVariable catlib(kCatlibConfig);
+    const KeptVariable lumexa(kLumexaConfig);
+    const std::vector<RefusalCase> one = {
+        {"negative inner radius", "quiran_sel", search("field.tab", "-1", "0.01"), "", kTable, 1,
+            "", "negative radius argument\n"},
+    };
+
+    setenv(kCatlibConfig, "file:/before/catalog.cfg", 1);
+    setenv(kLumexaConfig, "file:/before/lumexa.cfg", 1);
+    run(one);
+    EXPECT_STREQ(std::getenv(kCatlibConfig), "file:/before/catalog.cfg");
+    EXPECT_STREQ(std::getenv(kLumexaConfig), "file:/before/lumexa.cfg");
+
+    unsetenv(kCatlibConfig);
+    unsetenv(kLumexaConfig);
+    run(one);
+    EXPECT_EQ(std::getenv(kCatlibConfig), nullptr);
+    EXPECT_EQ(std::getenv(kLumexaConfig), nullptr);
+}
+
 } // namespace
